The HTML scanner reads some markup differently from a browser, so the link check misses real links and reports ones that do not exist. Comments written `<!-->` or closed with `--!>` swallow what follows them. A script or title body ends too early at a longer tag name such as `</titles>`, or at a `</script>` nested inside a commented-out script. Numeric character references with many leading zeros, or with codes 128 to 159, decode to the wrong character. Link values wrapped across lines keep their line breaks and tabs. These cases should read as browsers read them, with line numbers still correct.

The scanner decides which bytes of a document are markup, and the link check builds on that decision. `ScanHtmlLinks` supplies the links of a document and `ScanHtmlAnchors` supplies the anchors for fragments. If the scanner skips too much, a broken link goes unnoticed or an existing anchor looks missing. If it skips too little, text inside a script or title becomes a link that no reader can follow. The cases here are places where the present code and the HTML tokenizing rules disagree about where something ends or what a value says.

The first case is comments. `Run` looks for `-->` starting at `pos_ + 4`, which is past the dashes of `<!--`. The HTML rules treat `<!-->` and `<!--->` as complete, empty comments, so the opening dashes may also be the closing ones. They also let `--!>` close a comment, and the present search does not recognise it at all. In both cases the scanner runs on to some later `-->`, or to the end of the document when there is none.

Take `<!--><a href="a.html">A</a><!-- end --><a href="b.html">`. Today the search starts at the `>` of the first comment and finds the `-->` after `end`, so only `b.html` is reported. With the new `SkipComment`, the search starts at `pos_ + 2` and matches immediately, so both `a.html` and `b.html` are reported. An ordinary `<!-- x -->` ends at the same byte as before.

Starting two bytes earlier must not make `--!>` match too soon. `<!--!>` is still an open comment under the rules, because the dashes before `!>` belong to the opening. `SkipComment` therefore accepts `--!>` only from `pos_ + 4` on, while `-->` may start earlier. I look for `--` and inspect what follows it, instead of searching separately for the two endings and taking the nearer one. With separate searches, a document full of ordinary comments and without any `--!>` would be searched to its end once per comment, which is quadratic.

The second case is the end of raw text. `SkipRawText` compares only as many characters as the tag has and never looks at the next one. A title containing `</titles>` therefore ends there, and the tags in the rest of the title are scanned as if they were markup. The name has to be followed by a blank, `/` or `>`. `StartTag` uses the same test to end a tag name, so I give it one definition, `EndsTagName`, and use it in both places. `StartsWithAsciiText` from `platform/Letters.h` already does the comparison without regard to letter case.

A name cut off by the end of the document, such as a final `</script`, no longer counts as an end tag. That changes nothing for the caller: the scanner moves to the end of the document, and today's path probably arrives there as well, because no `>` is left to find.

The third case is particular to scripts. After `<!--` inside a script, a `<script` tag opens a nested level, and the next `</script>` closes only that level. This comes from old pages that hide a script in a comment and write another script from within it. A plain search for the end tag cannot express this, so `SkipScript` is a small state machine with three states: plain text, inside a comment, and inside a script nested in a comment. `-->` returns to plain text from any of them.

For `<script><!-- w("<script></script><a href='x'>"); --></script>`, the present code stops at the first `</script`, scans the anchor after it and reports the link `x`. The new code goes from the comment state to the nested state and back at that end tag, leaves the comment at `-->` and stops at the last `</script>`, so no link is reported. A script without such a comment still ends at its first complete `</script>` tag.

There is a consequence I accept. If a commented script opens a nested `<script>` and neither a `-->` nor a second `</script>` follows, the rest of the document is skipped. Browsers read such a page the same way, so its later links do not work for a reader either. `SkipScript` only ever moves forward through the body, so the cost stays linear.

The fourth case is numeric references. The digit loop in `DecodeReferences` stops after 8 digits to keep `code` from overflowing, but it counts leading zeros among them. `&#x000000041;` has nine digits, so today the first eight give U+0004 and `1;` is left as text. I pass over the zeros first and apply the limit to the digits after them, which gives `A`. `&#1234567890` still gives U+FFFD followed by `90`. The check for whether any digit was read now has to count the zeros too, otherwise `&#0;` would stop being a reference and remain as written.

Codes 128 to 159 are the other half. In Unicode they are control characters, but pages use them to mean Windows-1252 characters, and the HTML rules map them accordingly. Today `&#150;` gives U+0096, and it should give the en dash, U+2013. The table in `ReferencedCharacter` has 32 entries, one per code. The five codes for which Windows-1252 has no character map to themselves, so they decode as they do now.

The last case is link values. `Trimmed` strips blanks at the two ends, but a long address wrapped in the source keeps the newline in its middle, and the check would probably look for a target with that newline in its name. Browsers drop tabs, newlines and carriage returns anywhere in an address. The new `LinkValue` does this after trimming, for the links and for the base alike. Spaces inside a value stay, because they are part of the address. I keep this in `ScanHtmlLinks` and not in `DecodeReferences`, because an `id` or a `title` may legitimately contain a newline, and `ScanHtmlAttributes` should pass on what the attribute holds.

Line numbers need care because the new functions jump over whole bodies. Each of them computes a position and then calls `MoveTo` once, which counts the newlines it passes, so a link after a skipped comment or script still gets its own line. Removing newlines from a link value cannot disturb this, since the value is cleaned after `a.line` has been set.

Tests should pin the boundary on both sides in each case: `<!-->`, `<!--->` and `--!>` as closed comments, and `<!--!>` as an open one; `</titles>` not ending a title while `</TITLE >` does; a nested script with and without the surrounding comment. For references I want `&#x000000041;`, `&#150;`, `&#129;`, `&#0;` and `&#1234567890`. A wrapped `href` should lose its newline and keep an inner space. At least one test should place a link on a later line after a multi-line comment and a multi-line script and check its `line`.

@@ -14,6 +14,12 @@
 // values, and Trimmed strips them from link values.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What ends a tag name, in a start tag and in an end tag alike. "</titles>" is therefore no end
+// tag of a title.
+bool EndsTagName(char c) {
+  return IsBlank(c) || c == '>' || c == '/';
 }
 
 // ASCII letters only: a '<' followed by one opens a start tag in Run and counts as markup in
@@ -27,6 +33,16 @@
   // Zero, anything above U+10FFFF and the surrogates U+D800 to U+DFFF become U+FFFD, so "&#xD800;"
   // decodes to U+FFFD.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  // The codes 0x80 to 0x9F are control characters in Unicode, but pages mean the Windows-1252
+  // characters by them, and browsers read them so: "&#150;" is an en dash. The five codes that
+  // Windows-1252 leaves open stand for themselves.
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
   return static_cast<char32_t>(code);
 }
 
@@ -63,10 +79,15 @@
       const bool hex = rest[1] == 'x' || rest[1] == 'X';
       size_t j = hex ? 2 : 1;
       unsigned long code = 0;
+      const size_t number_at = j;
+      // Leading zeros add nothing to the code and may be any number, so they are passed over
+      // before the digits are counted: "&#x000000041;" is "A".
+      while (j < rest.size() && rest[j] == '0')
+        ++j;
       const size_t digits_at = j;
-      // At most 8 digits are read, so the code cannot overflow even at 8 hex digits; in
-      // "&#1234567890" the first 8 digits name no character (giving U+FFFD) and "90" stays as
-      // text.
+      // At most 8 digits are read after the zeros, so the code cannot overflow even at 8 hex
+      // digits; in "&#1234567890" the first 8 digits name no character (giving U+FFFD) and "90"
+      // stays as text.
       while (j < rest.size() && j < digits_at + 8) {
         const char c = rest[j];
         int digit = -1;
@@ -77,7 +98,8 @@
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
         ++j;
       }
-      if (j > digits_at) {
+      // The zeros count as digits here, so "&#0;" is a reference too.
+      if (j > number_at) {
         AppendUtf8(out, ReferencedCharacter(code));
         // The ';' is optional: "&#65x" decodes to "Ax". `j` counts from the '#', so `i` lands just
         // past the digits and any ';'.
@@ -106,10 +128,8 @@
       if (lt == nullptr) break;
       MoveTo(static_cast<size_t>(static_cast<const char*>(lt) - html_.data()));
       const std::string_view rest = html_.substr(pos_);
-      // The search for "-->" starts after "<!--"; an unclosed comment skips to the end of the
-      // document.
       if (rest.starts_with("<!--")) {
-        SkipPast("-->", pos_ + 4);
+        SkipComment();
       } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/')) {
         SkipPast(">", pos_ + 2);
       } else if (rest.size() > 1 && IsLetter(rest[1])) {
@@ -130,27 +150,80 @@
                                          html_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
     pos_ = to;
   }
+  // Skips the comment whose "<!--" is at `pos_`; an unclosed one skips to the end of the document.
+  // "-->" may share its dashes with the "<!--", so "<!-->" and "<!--->" are whole comments.
+  void SkipComment() {
+    const size_t body = pos_ + 4;
+    // One search for the dashes serves both endings, so no comment is searched past its end.
+    for (size_t at = html_.find("--", pos_ + 2); at != std::string_view::npos;
+         at = html_.find("--", at + 1)) {
+      const std::string_view rest = html_.substr(at + 2);
+      if (rest.starts_with(">")) {
+        MoveTo(at + 3);
+        return;
+      }
+      // "--!>" ends a comment too, but only with dashes of its own: "<!--!>" is still open.
+      if (at >= body && rest.starts_with("!>")) {
+        MoveTo(at + 4);
+        return;
+      }
+    }
+    MoveTo(html_.size());
+  }
   void SkipPast(std::string_view end, size_t from) {
     const size_t found = html_.find(end, std::min(from, html_.size()));
     MoveTo(found == std::string_view::npos ? html_.size() : found + end.size());
   }
-  // Skips a raw text body (script, style) up to its end tag, whatever the letter case.
+  // True when the whole tag name at `at` is `tag`, whatever the letter case.
+  bool IsTagName(size_t at, std::string_view tag) const {
+    const size_t end = at + tag.size();
+    return end < html_.size() && StartsWithAsciiText(html_.substr(at), tag) &&
+           EndsTagName(html_[end]);
+  }
+  // Skips a raw text body (style, textarea, title) up to its end tag. `pos_` is left at the end
+  // tag's '<', so Run skips that end tag next. Without an end tag, the rest of the document is
+  // skipped.
   void SkipRawText(std::string_view tag) {
-    size_t at = pos_;
-    while (at < html_.size()) {
-      const size_t open = html_.find("</", at);
-      if (open == std::string_view::npos) break;
-      size_t k = 0;
-      while (k < tag.size() && open + 2 + k < html_.size() &&
-             AsciiLower(html_[open + 2 + k]) == tag[k])
-        ++k;
-      // `pos_` is left at the end tag's '<', so Run skips that end tag next. Without an end tag,
-      // the rest of the document is skipped.
-      if (k == tag.size()) {
+    for (size_t open = html_.find("</", pos_); open != std::string_view::npos;
+         open = html_.find("</", open + 2)) {
+      if (IsTagName(open + 2, tag)) {
         MoveTo(open);
         return;
       }
-      at = open + 2;
+    }
+    MoveTo(html_.size());
+  }
+  // Skips a script body as SkipRawText does, except that a "<script>" inside a "<!--" of the body
+  // takes the next "</script>" for itself: in
+  //   <script><!-- write("<script></script>"); --></script>
+  // the last end tag closes the body, not the first.
+  void SkipScript() {
+    enum class State { kPlain, kComment, kNestedScript };
+    State state = State::kPlain;
+    size_t at = pos_;
+    for (;;) {
+      at = html_.find_first_of("<-", at);
+      if (at == std::string_view::npos) break;
+      const std::string_view rest = html_.substr(at);
+      if (rest.starts_with("-->")) {
+        state = State::kPlain;
+        at += 3;
+      } else if (state == State::kPlain && rest.starts_with("<!--")) {
+        state = State::kComment;
+        // The dashes are looked at again, since "<!-->" closes at once here too.
+        at += 2;
+      } else if (rest.starts_with("</") && IsTagName(at + 2, "script")) {
+        if (state != State::kNestedScript) {
+          MoveTo(at);
+          return;
+        }
+        state = State::kComment;
+        at += 2;
+      } else {
+        if (state == State::kComment && rest[0] == '<' && IsTagName(at + 1, "script"))
+          state = State::kNestedScript;
+        ++at;
+      }
     }
     MoveTo(html_.size());
   }
@@ -158,7 +231,7 @@
   void StartTag() {
     MoveTo(pos_ + 1);
     tag_.clear();
-    while (pos_ < html_.size() && !IsBlank(html_[pos_]) && html_[pos_] != '>' && html_[pos_] != '/')
+    while (pos_ < html_.size() && !EndsTagName(html_[pos_]))
       tag_ += AsciiLower(html_[pos_++]);
     for (;;) {
       // Slashes count as blanks between attributes, so "<br/>" and "<img / src=x>" both parse.
@@ -212,7 +285,9 @@
     }
     // Tags in these bodies are never scanned, so a "<a href>" inside a title or a script is not
     // reported.
-    if (tag_ == "script" || tag_ == "style" || tag_ == "textarea" || tag_ == "title")
+    if (tag_ == "script")
+      SkipScript();
+    else if (tag_ == "style" || tag_ == "textarea" || tag_ == "title")
       SkipRawText(tag_);
   }
 
@@ -232,6 +307,16 @@
   return text;
 }
 
+// A link as a browser takes it from an attribute value: without the blanks around it, and without
+// the tabs and line breaks inside it, which a long address wrapped in the source has. Spaces
+// inside it stay.
+std::string LinkValue(std::string_view text) {
+  std::string link;
+  for (const char c : Trimmed(text))
+    if (c != '\t' && c != '\n' && c != '\r') link += c;
+  return link;
+}
+
 }  // namespace
 
 void ScanHtmlAttributes(std::string_view html,
@@ -244,15 +329,15 @@
   bool have_base = false;
   ScanHtmlAttributes(html, [&](const HtmlAttribute& a) {
     if (a.name != "href" && a.name != "src") return;
-    const std::string_view value = Trimmed(a.value);
+    const std::string value = LinkValue(a.value);
     // Only the first <base> that has an href or src counts, and only its href is kept. A base's
     // href or src never joins the links.
     if (a.tag == "base") {
-      if (!have_base && a.name == "href") result.base = std::string(value);
+      if (!have_base && a.name == "href") result.base = value;
       have_base = true;
       return;
     }
-    result.links.push_back({std::string(value), a.line});
+    result.links.push_back({value, a.line});
   });
   return result;
 }
